The terminal password prompt test asks only for a table with a short path, and only in a child that has a terminal. Two stated behaviours therefore go unchecked: a path longer than 32 characters is shown shortened, and without a controlling terminal the prompt fails instead of counting as cancelled. A typed password of exactly sixteen characters, the longest that is kept whole, is not tried either. Please cover these three cases, so that a regression in what the user sees or in the reported result shows up. The existing cases must keep their checks.

The test runs AskTablePassword in a child on a pseudo-terminal and compares the result and the stored password with what each Case expects. The table path is a literal in the call, and the expected prompt is a second literal in the ReadUntil line. Every Case therefore asks for the same table, C:\DATA\CONN.DBF, and the loop can vary only the typed text. That path has 16 characters, so the prompt shows it whole.

The header password.h promises more than that. It says that at most 32 characters of a path are copied for the prompt, and that a longer one becomes the drive, "\...\", the last directory with its backslash, and the file name. It also says that the terminal functions answer -1 without a terminal, and that AskTablePassword then gives DB_NO_MEMORY, because the prompt failed. The difference from DB_CANCELLED matters to a caller: one result says the user declined, the other that nobody could be asked.

For the path, I want each Case to carry both the path it passes and the form it expects on the screen. Both can default to the short path, so the existing entries stay as they are and keep their meaning. I prefer this to a separate test for long paths, because such a test would need its own forkpty, its own wait for the echo to go off and its own skip on machines without pseudo-terminals. I also prefer writing the expected short form by hand to calling ShortenPath in the parent. If the test computed its expectation with the function that the prompt itself probably uses, it would agree with a wrong result.

As an example, take C:\PROJECTS\ARCHIVE\YEAR1994\DATA\CONN.DBF, which has 42 characters. The present loop has no way to pass it, and its fixed expectation names the short path. With the new fields, the child asks for the long path, and the parent waits for "Password for C:\...\DATA\CONN.DBF: ". The whole prompt is one search string, so a missing directory, a lost drive or a path shown in full makes ReadUntil run into its time-out and fail the expectation.

For the password length, the present cases type six characters and twenty characters. The twenty-character line abcdefghijklmnopqrst must come out as ABCDEFGHIJKLMNOP, which shows the cut but not the limit itself. I add the line abcdefghijklmnop, which has exactly sixteen characters and must give the same stored password. A limit that is off by one where the newline meets a full buffer could pass the twenty-character case and still fail here, so the case is not redundant.

The missing terminal needs its own test, because forkpty always gives the child a terminal. A plain fork followed by setsid is enough: a child of fork is not a process group leader, so setsid succeeds, and a new session has no controlling terminal. This holds even when the test run itself is started from a terminal. It needs no pseudo-terminal either, so the test also runs on the machines where the other one is skipped, and unistd.h already declares the calls.

In that child I check TerminalReadLine with and without echo, then TerminalPasswordPrompt, and finally AskTablePassword with the terminal prompt installed. The first three must return -1 and the last DB_NO_MEMORY, which is -1000. I look at the functions below AskTablePassword as well, since its result alone would not tell which of them misbehaves. A child cannot report a failed expectation to the parent's test framework, so each check gets one bit of the exit status. If only AskTablePassword answered DB_CANCELLED, for example, the status would be 8 and the message would say what that bit stands for. A failed setsid exits with 16, so it is not mistaken for one of the four.

One edge case is a regression that falls back to standard input. The child could then wait for a line that nobody types, and waitpid in the parent would wait with it. An alarm of ten seconds in the child turns that into death by a signal, which the WIFEXITED assertion reports. Ten seconds matches the limits of the two waiting helpers and is far more than calls that should fail at once need.

I do not test what out holds after the failed prompt, because the header says nothing about it. I also leave out a path of exactly 32 characters: that limit belongs to ShortenPath itself, whereas this test is about what reaches the terminal. The comment at the top describes the file as a child on a pseudo-terminal only, so it has to mention the shortened path and the child without a terminal too.

@@ -1,6 +1,7 @@
 // The terminal password prompt, run in a child whose controlling terminal is a
 // pseudo-terminal: what is typed is not echoed, the line is taken as the password, and an
-// end of input cancels.
+// end of input cancels. A long path is shown shortened, and in a child without a controlling
+// terminal the prompt fails.
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +42,10 @@
   return true;
 }
 
+constexpr char kTable[] = "C:\\DATA\\CONN.DBF";
+// Longer than the 32 characters that the prompt shows whole.
+constexpr char kDeepTable[] = "C:\\PROJECTS\\ARCHIVE\\YEAR1994\\DATA\\CONN.DBF";
+
 class PasswordTerminalTest : public LayerTest {};
 
 TEST_F(PasswordTerminalTest, TypedLineIsNotEchoedAndEndOfInputCancels) {
@@ -48,8 +53,12 @@
     const char* typed;
     int16_t result;
     const char* password;  // what the prompt must have answered
+    const char* path = kTable;
+    const char* shownPath = kTable;  // the path as the prompt must show it
   };
   for (const Case& c : {Case{"secret\n", 0, "SECRET"},
+                        Case{"secret\n", 0, "SECRET", kDeepTable, "C:\\...\\DATA\\CONN.DBF"},
+                        Case{"abcdefghijklmnop\n", 0, "ABCDEFGHIJKLMNOP"},
                         Case{"abcdefghijklmnopqrst\n", 0, "ABCDEFGHIJKLMNOP"},
                         Case{"\x04", DB_CANCELLED, nullptr}}) {
     SCOPED_TRACE(c.typed);
@@ -61,13 +70,13 @@
     if (child == 0) {
       DbUseTerminalPasswordPrompt();
       uint8_t out[kPasswordSize], want[kPasswordSize] = {};
-      const int16_t rc = AskTablePassword("C:\\DATA\\CONN.DBF", out);
+      const int16_t rc = AskTablePassword(c.path, out);
       if (c.password) EncodePassword(c.password, want);
       const bool same = c.password ? ComparePasswords(out, want) == 1 : out[0] == 0;
       _exit(rc == c.result && same ? 0 : 1);
     }
     std::string shown;
-    EXPECT_TRUE(ReadUntil(master, shown, "Password for C:\\DATA\\CONN.DBF: "));
+    EXPECT_TRUE(ReadUntil(master, shown, std::string("Password for ") + c.shownPath + ": "));
     EXPECT_TRUE(WaitEchoOff(master));
     const std::string typed = c.typed;
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -82,4 +91,30 @@
   }
 }
 
+// Without a controlling terminal nobody can be asked: the terminal functions answer -1, and
+// the table password call reports a failed prompt, not a cancelled one.
+TEST_F(PasswordTerminalTest, WithoutTerminalThePromptFails) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);  // a prompt that waits for input after all must not hang the test
+    // A new session starts without a controlling terminal.
+    if (setsid() < 0) _exit(16);
+    int failed = 0;  // one bit for each check
+    char text[kPasswordMaxChars + 1] = {};
+    if (TerminalReadLine("Name: ", true, text, kPasswordMaxChars) != -1) failed |= 1;
+    if (TerminalReadLine("Name: ", false, text, kPasswordMaxChars) != -1) failed |= 2;
+    if (TerminalPasswordPrompt(kTable, text) != -1) failed |= 4;
+    DbUseTerminalPasswordPrompt();
+    uint8_t out[kPasswordSize];
+    if (AskTablePassword(kTable, out) != DB_NO_MEMORY) failed |= 8;
+    _exit(failed);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1 line with echo, 2 line without echo, 4 password prompt, 8 table password, 16 setsid";
+}
+
 }  // namespace
